The game sheet of render_demo can only be drawn as a whole, which means nine mock game screens even when one stage is being worked on. Asking for a single stage with an argument such as game:5 draws no picture, and the program does not complain.

Let game:N draw just that stage, and game:N-M draw a run of stages, with N and M from 1 to 9. Several such arguments may be combined, also with other sheets. Plain game must still draw all nine. A malformed or out-of-range game: argument should give a message and exit code 1.

The game sheet is the last one drawn. When on("game") holds, a loop runs stage from 1 to 9 and calls GameScreen for each, writing game_1.png to game_9.png. There is no way to ask for fewer. Each GameScreen call renders through its own engine, so looking at one stage costs nine engines and rewrites eight pictures that nobody asked for.

The argument loop makes the gap easy to miss. Whatever is not a raw: argument goes into want through want.insert(a), with no check. If I pass game:5, the string "game:5" lands in want, and on("game") is probably a lookup of exactly "game", so it finds no match. Since want is no longer empty, the default of drawing every sheet should not apply either. The run ends without a game picture and without a hint about why.

I want the syntax to follow what the program already has. The raw: prefix is matched with a.rfind("raw:", 0) == 0 and the rest is taken with substr, so game: followed by stages reads naturally beside it. A separate flag would be the only dashed option here, and a bare number after game would make the meaning of an argument depend on its neighbour. A range such as game:3-6 is worth having because neighbouring stages are often compared, and it costs little once a single stage is parsed.

The parsing goes into a helper, AddStages, which receives the text after the prefix and a set of stage numbers. Stages are single digits, so I can accept exactly two shapes: one character from '1' to '9', or three characters with '-' in the middle and such a digit at each end. In the one-character case text.front() and text.back() are the same character, so first equals last and the same loop serves both shapes. This needs no number conversion that could throw or accept trailing characters.

The helper returns false for anything else, and main then prints the argument to stderr and returns 1. Letting a bad number through would be worse than refusing it. StagePicture clamps its stage into 1 to 9, so a request for stage 12 would show the ninth background in a file called game_12.png. A reversed range such as 6-3 is refused too, because an empty loop would bring back the silent run that this change is meant to end.

The subtle part is how want and the new stages set work together. The tempting route is to insert "game" into want for a game:5 argument, but then "game" and "game:5" could not be told apart, and passing both would draw one stage although the plain name asks for all of them. I leave the argument to fall through to want.insert(a) unchanged. That keeps want non-empty, so the other sheets stay off, while on("game") should be true only for the plain name or when no sheet is named.

The final loop then still visits stages 1 to 9 and skips a stage when allStages is false and the set does not contain it. Take the arguments out and game:5. Today want holds "game:5", on("game") gives false and no stage is drawn. With the new lines, stages holds 5, allStages is false, and the loop calls GameScreen once and writes game_5.png. With out and game, allStages is true and all nine files come out under the same names as now.

For a second example, take out, game:2-4 and game:4. The first argument inserts 2, 3 and 4, and the second inserts 4 again, which a std::set ignores. The result is game_2.png, game_3.png and game_4.png, each drawn once. With game:0 the character '0' fails the digit test, AddStages returns false and the program stops with the message and exit code 1. An empty list, as in game: alone, matches neither shape and ends the same way.

A few interactions are acceptable as they stand. Arguments are handled in order, so a raw: picture named before a bad game: argument is already saved when the program stops, and one named after it is not. The "none" check runs after the argument loop, so none still returns 0 when it stands beside a valid game:5, but a malformed stage is reported first. Plain sheet names go through as before, since only the game: prefix is examined.

The usage comment at the top has to describe the new form, because it is where the sheet names are listed. A test, if one is wanted, should pin down which files appear: one file for game:5, three for game:2-4, nine for game beside game:5, and exit code 1 for game:0, game:6-3 and game:12. Checking file names is enough, because the drawing of a single stage does not change.

@@ -2,6 +2,8 @@
 // text, the nine stage pictures behind a mock game screen, the stage map and the ship.
 // Writes PNG screenshots to the folder given (default /tmp/pi_render).
 //   render_demo [out_dir] [sheet...]   sheets: ui characters text bg map ship game
+// The game sheet is one picture per stage. "game" draws all nine; "game:5" draws stage 5 alone
+// and "game:3-6" stages 3 to 6. Several of these may be given, also beside other sheets.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -375,6 +377,22 @@
     r.SaveScreenshot(out + "/ship.png");
 }
 
+// Adds the stages named by a "game:" argument, passed here without that prefix: one stage, as in
+// "5", or the first and last of a run, as in "3-6". Returns false and leaves the set alone for any
+// other text, for a stage outside 1 to 9 and for a run that goes backwards.
+bool AddStages(const std::string& text, std::set<int>& stages) {
+    // Every stage is a single digit, so the length alone tells the two forms apart.
+    const auto isStage = [](char c) { return c >= '1' && c <= '9'; };
+    const bool single = text.size() == 1 && isStage(text[0]);
+    const bool run = text.size() == 3 && isStage(text[0]) && text[1] == '-' && isStage(text[2]);
+    if (!single && !run) return false;
+    // For a single stage front and back are the same character, which makes it a run of one.
+    const int first = text.front() - '0', last = text.back() - '0';
+    if (first > last) return false;
+    for (int stage = first; stage <= last; ++stage) stages.insert(stage);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,6 +402,9 @@
     // throws, which ends the program.
     std::filesystem::create_directories(out);
     std::set<std::string> want;
+    // The stages picked by "game:" arguments. It stays empty for a plain "game", which draws all
+    // nine.
+    std::set<int> stages;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // "raw:NAME" writes one sprite's own picture, enlarged 3 times, to look at closely.
@@ -401,6 +422,14 @@
             // sheets are drawn as well; adding "none" stops after the raw pictures.
             continue;
         }
+        // "game:5" or "game:3-6" picks stages of the game sheet. A bad one ends the program, since
+        // it would otherwise draw nothing without a word.
+        if (a.rfind("game:", 0) == 0 && !AddStages(a.substr(5), stages)) {
+            std::fprintf(stderr, "%s: expected game:N or game:N-M, with stages from 1 to 9\n", a.c_str());
+            return 1;
+        }
+        // A "game:" argument is added as it was written, not as "game": that keeps the other
+        // sheets off and still lets a plain "game" beside it ask for all the stages.
         want.insert(a);
     }
     // "none" wins over any sheet named beside it, and returns before a renderer is created.
@@ -430,8 +459,12 @@
         r->SaveScreenshot(out + "/backgrounds.png");
     }
     // GameScreen renders through its own engine and does not use r.
-    if (on("game"))
-        for (int stage = 1; stage <= 9; ++stage) GameScreen(stage, out + "/game_" + std::to_string(stage) + ".png");
+    // A stage that several "game:" arguments name is still drawn once.
+    const bool allStages = on("game");
+    for (int stage = 1; stage <= 9; ++stage) {
+        if (!allStages && stages.count(stage) == 0) continue;
+        GameScreen(stage, out + "/game_" + std::to_string(stage) + ".png");
+    }
     std::printf("screenshots in %s\n", out.c_str());
     return 0;
 }
